The daemon answers several requests in one pass without looking at its other connections in between. After a long classification, it closes a connection whose time for sending a request has run out, even though the request line arrived while the daemon was busy. It also classifies audio for clients that have already given up and closed, which delays those still waiting. A request that arrives during a classification should be read and answered in its turn, and a client that has gone should cost no classification. Restart replies, idle ending and stopping should work as they do now.

The loop in run polls, stores the result of that poll in the ready field of each Pending, and then walks pending_. When a connection has a whole line, serve runs at once, inside that same walk, and serve performs the classification through performRequest. Everything the walk decides afterwards for later connections therefore rests on a poll result that is as old as the classifications that ran in the meantime.

That staleness matters because of the check at the bottom of the walk. A connection that was not ready is kept only when nowSeconds() is below its deadline, and the deadline is set when the connection is accepted, kRequestWaitSeconds ahead, which is 10 seconds. A classification that runs longer than the time left pushes the clock past the deadline. The connection is then dropped, and nobody asks whether its line has arrived since.

Take two connections, A and B, both accepted at second 100, so both have the deadline 110. The poll returns at 100.1 with only A readable, and B's line arrives a moment later. If A's classification takes 12 seconds, the walk reaches B at 112.1 with ready still false. The comparison 112.1 < 110 fails, so B is closed although its request sits in the socket buffer. The daemon was the slow party here, not the client.

The second weakness is wasted work. A client waits kReplyWaitSeconds, 20 seconds, for its answer and then works in process. Suppose six whole lines are found in one pass and each takes 4.5 seconds. The sixth classification begins at 22.5 seconds, after its client has given up. The present code runs it anyway and finds out only when writeAll has nobody to write to. Meanwhile the same file is being classified by the client itself, and newer clients wait longer, so more of them give up as well.

Both problems come from mixing reading with answering, so I separate the two. Connections whose line is whole leave pending_ and enter a queue, held in a std::deque as a descriptor and the line without its line feed. Each round of the loop polls, moves whole lines into the queue, accepts new connections, and then answers at most one request. The poll result is then always fresh when a deadline is judged, because no classification lies between the two.

With the same two connections, A goes into the queue at 100.1 and B stays in pending_, because 100.1 is below 110. A is answered until 112.1. The next poll reports B as readable, its line is read, and B enters the queue although its deadline has passed. A connection that poll reports as silent after its deadline is still closed, and so is one that has sent only part of a line by then, which is what the deadline is meant for.

I consider a worker thread for the engine, which would keep the loop responsive even during a classification. It would need a wake-up channel back into ppoll, a rule for who owns the engine at shutdown, and more care around the signal mask. Neither problem needs that: it is enough to look at the sockets again between two classifications. Simply extending every deadline after a long classification would be smaller still, but it would do nothing about the clients that have left.

For those clients I ask the socket directly, immediately before performRequest. A poll with a zero timeout reports POLLHUP once the peer has closed its socket. I do not use end of file on the reading side as the sign, because a client may legitimately shut down only its sending direction and still read the answer. Such a client is served today and has to be served afterwards. If the client leaves during its own classification, the work is done and the write fails harmlessly, as the existing comment already says.

The place of that check matters. It comes after the test that sends kRestartReply, so a request from another program file still ends the daemon, whether or not its sender has stayed. It comes before idleBy_ is moved, so a skipped request does not extend the daemon's life. That fits the idea that the idle time moves with every answer, since nothing was answered.

The queue needs a bound, because each entry holds an open descriptor. I let pending_ and the queue share kMaxPendingConnections, so at most 64 accepted connections exist between them and the rest wait in the backlog. Both places that compare against the limit, the accepting flag in run and the loop in acceptAll, have to use the same rule. Otherwise the daemon could poll the listener without accepting anything from it, and spin.

The waiting time needs care too. With a request in the queue the loop must not sleep, so the wake-up time becomes now and ppoll only looks. It still runs with waitMask, which keeps it the point where SIGTERM and SIGINT are taken. The idle test at the end of the loop must also require an empty queue. With an idle time of zero, the daemon would otherwise leave after the first of two queued requests.

Ending deserves the same attention. Today the requests found in one pass are all answered before stopRequested is looked at again, so a stop does not abandon them. With one request per round, a signal could fall between two of them. I therefore answer what is left in the queue after the loop, unless a restart has ended it. In the restart case the remaining requests are closed unanswered, just as the present walk breaks off and clears pending_.

Since the poll results can be handed straight to the function that collects lines, the ready field has no further use and goes away. The entries for the connections stand in the same order as pending_, after the listener's entry when there is one, so a std::span that skips that first entry is enough. A small gain comes with the queue: an answered connection is closed right after its own answer, not when the whole pass is over.

Tests should use a loader whose model is deliberately slow. One should connect two clients, hold back the second line until the first classification is running, let that classification outlast the 10 seconds, and expect an answer for both. Another should queue several requests, close one client early, and check that the model's prediction count does not include it. A third should half-close the sending side and still expect the answer. A stop with two requests queued should answer both, and an idle time of zero should not cut the second one off.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -119,13 +121,21 @@
         UniqueFd fd;
         std::string bytes;
         double deadline = 0.0; // seconds on the steady clock
-        bool ready = false;
+    };
+    // A request line that has come whole, waiting for its turn with the engine.
+    struct Queued {
+        UniqueFd fd;
+        std::string line; // without its line feed
     };
     enum class Progress { waiting, line, drop };
     enum class After { serving, end };
 
+    // Connections being read and requests in the queue share one limit.
+    bool hasRoom() const { return pending_.size() + queue_.size() < kMaxPendingConnections; }
     void acceptAll();
     Progress readFrom(Pending& p);
+    void takeLines(std::span<const pollfd> polled);
+    After serveNext();
     After serve(int fd, std::string_view line);
     void removeSocketFile();
 
@@ -137,11 +147,12 @@
     double idleBy_ = 0.0; // seconds on the steady clock; moves with every answer
     Engine engine_;       // one model load for the daemon's whole life
     double programTime_;
-    std::vector<Pending> pending_;
+    std::vector<Pending> pending_; // request line not whole yet
+    std::deque<Queued> queue_;     // in the order their lines became whole
 };
 
 void Daemon::acceptAll() {
-    while (pending_.size() < kMaxPendingConnections) {
+    while (hasRoom()) {
         UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) {
             if (errno == EINTR || errno == ECONNABORTED) {
@@ -182,6 +193,40 @@
     }
 }
 
+// Moves every connection whose line is whole to the queue and drops the closed and the late
+// ones. polled holds the fresh poll results of pending_, in the same order.
+void Daemon::takeLines(std::span<const pollfd> polled) {
+    std::vector<Pending> still;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        Pending& p = pending_[i];
+        const Progress progress = polled[i].revents != 0 ? readFrom(p) : Progress::waiting;
+        if (progress == Progress::line) {
+            p.bytes.resize(p.bytes.find('\n'));
+            queue_.push_back({std::move(p.fd), std::move(p.bytes)});
+        } else if (progress == Progress::waiting && nowSeconds() < p.deadline) {
+            still.push_back(std::move(p));
+        }
+    }
+    pending_ = std::move(still);
+}
+
+// True when the client has closed its socket; one that has only finished sending still
+// waits for its answer.
+bool hasHungUp(int fd) {
+    pollfd state{fd, 0, 0}; // POLLHUP is reported without being asked for
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Serves the oldest request of the queue, if there is one, and closes its connection.
+Daemon::After Daemon::serveNext() {
+    if (queue_.empty()) {
+        return After::serving;
+    }
+    const Queued next = std::move(queue_.front());
+    queue_.pop_front();
+    return serve(next.fd.get(), next.line);
+}
+
 Daemon::After Daemon::serve(int fd, std::string_view line) {
     const auto wire = parseRequestLine(line);
     if (!wire) {
@@ -191,6 +236,10 @@
     if (wire->programTime && !(*wire->programTime == programTime_)) {
         writeAll(fd, kRestartReply, deadlineIn(kRequestWaitSeconds));
         return After::end;
+    }
+    // The client may have given up while its request was in the queue.
+    if (hasHungUp(fd)) {
+        return After::serving;
     }
     const Response response = performRequest(wire->request, engine_);
     // A client that went away in the meantime changes nothing here.
@@ -228,18 +277,23 @@
     sigaction(SIGINT, &action, nullptr);
 
     int code = 0;
-    while (!stopRequested) {
+    bool end = false;
+    while (!stopRequested && !end) {
         std::vector<pollfd> fds;
-        const bool accepting = pending_.size() < kMaxPendingConnections;
+        const bool accepting = hasRoom();
         if (accepting) {
             fds.push_back({listener_.get(), POLLIN, 0});
         }
         const double now = nowSeconds();
-        // The idle time only counts with no connection being read (see the end of the loop).
+        // The idle time only counts with no connection being read and no request in the queue
+        // (see the end of the loop).
         double wakeAt = pending_.empty() ? idleBy_ : std::numeric_limits<double>::infinity();
         for (const auto& p : pending_) {
             fds.push_back({p.fd.get(), POLLIN, 0});
             wakeAt = std::min(wakeAt, p.deadline);
+        }
+        if (!queue_.empty()) {
+            wakeAt = now; // there is work: look at the connections without sleeping
         }
         const double wait = std::clamp(wakeAt - now, 0.0, 60.0);
         timespec timeout{};
@@ -253,46 +307,25 @@
             code = 1;
             break;
         }
-        const std::size_t first = accepting ? 1 : 0;
-        for (std::size_t i = first; i < fds.size(); ++i) {
-            pending_[i - first].ready = fds[i].revents != 0;
-        }
-
-        std::vector<Pending> still;
-        bool end = false;
-        for (auto& p : pending_) {
-            if (end) {
-                break;
-            }
-            if (p.ready) {
-                p.ready = false;
-                const Progress progress = readFrom(p);
-                if (progress == Progress::line) {
-                    const std::string_view bytes = p.bytes;
-                    end = serve(p.fd.get(), bytes.substr(0, bytes.find('\n'))) == After::end;
-                    continue;
-                }
-                if (progress == Progress::drop) {
-                    continue;
-                }
-            }
-            if (nowSeconds() < p.deadline) {
-                still.push_back(std::move(p));
-            }
-        }
-        pending_ = std::move(still);
-        if (end) {
-            break;
-        }
+        takeLines(std::span(fds).subspan(accepting ? 1 : 0));
         if (accepting && fds[0].revents != 0) {
             acceptAll();
         }
-        // Connections still being read keep the daemon; they have their own deadlines.
-        if (pending_.empty() && nowSeconds() >= idleBy_) {
+        // One request a round: a classification can take long, so the connections are polled
+        // again before the next one and before any deadline is judged.
+        end = serveNext() == After::end;
+        // Requests in the queue keep the daemon, and so do connections still being read; those
+        // have their own deadlines.
+        if (pending_.empty() && queue_.empty() && nowSeconds() >= idleBy_) {
             break;
         }
     }
     pending_.clear();
+    // Requests read before a stop are still answered; after a restart reply they are closed.
+    while (!end && !queue_.empty()) {
+        end = serveNext() == After::end;
+    }
+    queue_.clear();
     removeSocketFile();
     return code;
 }
